Selecting a recording through the vertical root can report success when the selection failed. If the requested controller has no URI yet, the completion hears true even when nothing, or a different controller without a URI, ends up selected. It should hear true only when that very controller is selected, including when it gains its URI during the request. Requests with a URI and null requests should report as they do today.

The completion in selectRecordingWithCompositionController decides success by comparing two results of uriOf: one taken from the requested controller before the request, the other from whatever is selected afterwards. uriOf returns nullopt both for a null controller and for a controller without a URI, and two empty optionals compare equal. For a non-null controller without a URI, "nothing is selected" therefore looks the same as "the right thing is selected". The root contract describes selecting a recording and then perhaps playing it, so a false success can send a caller on to act on a selection that is not there.

Take a requested controller A without a URI, where the panel ends with no selection. At present wanted is nullopt and uriOf(nullptr) is nullopt, so completion receives true. With the new check, wanted is empty and the request is not null, so the selected pointer, nullptr, is compared with A and completion receives false. The reverse error exists too. If A itself is selected but gains the URI "x" while the request runs, the present comparison is "x" against nullopt, which gives false. Comparing the objects gives true.

I keep the URI as the identity whenever the request has one, because a different controller object for the same recording must still count as selected. Comparing pointers throughout would break that. Making uriOf return some unique marker for a missing URI would hide the rule inside a string, and it would still miss the controller that gains its URI midway. A small helper, meetsRequest, states the rule in one place: match by URI if there was one, otherwise by object. The lambda has to capture the controller as well as wanted. The strong capture keeps A alive until the completion is released, so its address cannot be reused by another controller and matched by accident. I expect the panel to drop the completion once it has run, so this should not extend the lifetime much.

A null request needs separate care. The panel treats nullptr as a request to open a new recording, and the controller of such a recording probably has no URI at first. Requiring the selection to be null would turn a result that is true today into false, so a null request keeps the URI comparison: it is met by no selection or by a controller without a URI. The check that the root is still alive stays in front, so a root that is gone still yields false.

Tests should pin down a controller without a URI in three outcomes: it is selected itself, nothing is selected, and another controller without a URI is selected. These should give true, false and false. A further case should let the requested controller gain its URI before the completion runs and expect true. Two checks guard the existing behaviour: a second controller object with the same URI still gives true, and a null request that ends with nothing selected still gives true.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Gives a recording a comparable identity. A null controller and one without a URI both yield
-// nullopt, so they compare equal to each other.
+// Gives the URI of a recording. A null controller and one without a URI both yield nullopt, so an
+// empty result does not tell which recording is meant; meetsRequest deals with that case.
 std::optional<std::string> uriOf(
     const std::shared_ptr<MQSavedRecordingCompositionController>& controller) {
     if (!controller || !controller->savedRecordingURI())
         return std::nullopt;
     return controller->savedRecordingURI()->absoluteString();
+}
+
+// Whether the selected controller is what a request asked for. requestedURI is the URI that the
+// requested controller had before the request. A null request is met by no selection and also by a
+// controller without a URI, since the panel may open a new recording for it.
+bool meetsRequest(const std::shared_ptr<MQSavedRecordingCompositionController>& selected,
+                  const std::shared_ptr<MQSavedRecordingCompositionController>& requested,
+                  const std::optional<std::string>& requestedURI) {
+    if (requestedURI || !requested)
+        return uriOf(selected) == requestedURI;
+    // Without a URI only the object itself identifies the recording. It may have gained a URI
+    // since the request, which does not matter here.
+    return selected == requested;
 }
 
 }  // namespace
@@ -90,15 +103,17 @@
     bool animated,
     BoolCompletion completion) {
     loadViewIfNeeded();
-    // The URI is taken before the request, and the result is compared by URI, so another
-    // controller object for the same recording still counts as selected. The panel's own flag is
-    // ignored, and completion gets false if this root is gone by then.
+    // The URI is taken before the request, and a recording that has one is compared by it, so
+    // another controller object for the same recording still counts as selected. The controller is
+    // captured too, for the case where it has no URI to compare. The panel's own flag is ignored,
+    // and completion gets false if this root is gone by then.
     auto wanted = uriOf(controller);
     std::weak_ptr<MQVerticalRootViewController> weak = base::sharedFrom(this);
     panel_->presentEditMemoControllerWithCompositionController(
-        controller, false, animated, [weak, wanted, completion](bool) {
+        controller, false, animated, [weak, controller, wanted, completion](bool) {
             auto self = weak.lock();
-            bool selected = self && uriOf(self->selectedRecordingCompositionController()) == wanted;
+            bool selected = self && meetsRequest(self->selectedRecordingCompositionController(),
+                                                 controller, wanted);
             if (completion)
                 completion(selected);
         });
